When a data pack cannot be built, the error gives little to go on. Usually it only names the pack, so whoever starts the server cannot tell an unreadable fixture from a full temporary directory. Worse, if listing the pack folder breaks off partway, the build still succeeds with a zip that lacks files. Once the folder has been found, a failed build should name the pack and the step that failed, plus the file concerned when one entry is to blame. An incomplete listing should count as a failed build. Packs that build properly must keep their exact bytes.

The build keeps a single flag, `ok`, for everything that happens once the temporary file exists. Opening the zip, reading a source file, adding an entry, closing the archive and reading it back all clear the same flag. At the end a false `ok` becomes `"cannot build pack " + fileName`. By then the code no longer knows which entry it was working on or which call failed, although both were known at the moment of failure.

The listing has a more serious form of the same problem. The loop over `recursive_directory_iterator` stops when `ec` is set, which is right, but nothing looks at `ec` afterwards. The code goes straight on to sort whatever was collected. An iterator that fails and an iterator that reaches the end therefore look the same, and a truncated list is packed as if it were the whole folder.

Suppose the pack is `theme3.zip` and its folder has a subfolder `sounds` that the server may not open. When the iterator tries to enter it, `increment(ec)` sets a permission error and the loop ends. Today the entries found before that point are zipped, and as long as those steps work the caller gets a valid archive with an MD5 that matches it. Since directory order is undefined, which files are missing depends on the file system. With a check of `ec` after the loop, the build returns false with a message that starts `cannot build pack theme3.zip: cannot list`, followed by the folder and the text of `ec.message()`, such as `Permission denied`.

The second example is a file that is listed but cannot be opened, say `images/bg.png` in the same pack. Today `FileText::read` returns false, `ok` is cleared, and the message is `cannot build pack theme3.zip`. Under the new lines it is `cannot build pack theme3.zip: cannot read images/bg.png`. The entry name is relative to the pack folder, which is the form a person needs to find the file in the fixtures.

I replace `ok` with a string, `problem`, that is empty while all is well. I could keep `ok` and add a string beside it, but then the two would have to agree at each failure point, and a forgotten assignment would bring back the bare message. With one variable, the place that detects a failure has to describe it in order to report it. Returning directly from each failure point is the other obvious choice, but the handle must still be closed and the temporary file removed, so a single way out after the loop remains simpler.

The three minizip calls for an entry are currently joined with `&&`, which discards their return codes. I keep the code in a local variable and make each next call only if the previous one gave `ZIP_OK`, so the order and the short-circuit behaviour are the same as before. The message then carries the entry name and the number minizip returned. I do not turn `ZIP_ERRNO` into text through `errno`, because minizip may do further work between the failing write and its return, and a wrong cause is worse than a plain number.

Closing needs some care. `zipClose` still has to run after a failed entry to release the handle, and it may fail as well, for example when the disk is full. In that case the entry failure came first and is the more useful one, so a failed close only sets `problem` if it is still empty. Reading the finished zip back likewise happens only when `problem` is empty, just as it depends on `ok` today.

The failure of `mkstemp` has its own message, which does not mention the pack. I give it the same opening as the others and add the text from `strerror(errno)`. This is safe because `errno` is read directly after the failed call, with only the test of `fd` in between. That separates a full disk from a missing or read-only `/tmp`. When `zipOpen64` returns null, the message gives the temporary path, since the file at that path is what could not be opened.

For callers the signature and the meaning of the return value stay as they are. `Server.cpp` calls `build` inside an `if` and passes a string for the error, so it probably logs that text and needs no change, though this is worth checking. What it will notice is that a folder with an unreadable subfolder now yields no pack instead of a short one. I think that is right, because the checksum of a short pack gives a client no hint that files are missing. The entry options, the time stamps and the sort are untouched, so a folder that lists completely gives the same bytes and MD5.

A test should build from a temporary folder with one file made unreadable, and expect false and an error containing both the pack name and the relative file name. A second test should make a subfolder unreadable and expect false, which pins down the listing case. Both depend on permissions, so they should be skipped when the tests run as root. A third should build a good folder twice and compare the bytes, to confirm that the successful path is still stable.

@@ -11,11 +11,28 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a build that fails after its folder was found: the pack first, then the step that
+// failed.
+std::string buildError(const std::string& fileName, const std::string& problem) {
+    return "cannot build pack " + fileName + ": " + problem;
+}
+
+// minizip gives no text for its errors, so the message carries the number it returned.
+std::string zipProblem(const std::string& step, int code) {
+    return step + ", minizip error " + std::to_string(code);
+}
+
+} // namespace
 
 // Writes two hex digits per byte, high half first, so the byte 0xAF becomes "af" and the 16-byte
 // digest becomes 32 characters.
@@ -42,6 +59,11 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file()) entries.push_back(fs::relative(it->path(), folder).generic_string());
+    // An error ends the loop early, and the files found so far would pass for the whole folder.
+    if (ec) {
+        error = buildError(fileName, "cannot list " + folder + ", " + ec.message());
+        return false;
+    }
     // Directory iteration has no defined order; without the sort the same folder could give a
     // different zip and MD5.
     std::sort(entries.begin(), entries.end());
@@ -49,18 +71,20 @@
     char tempPath[] = "/tmp/game-server-pack-XXXXXX";
     int fd = mkstemp(tempPath);
     if (fd < 0) {
-        error = "cannot create a temporary file";
+        error = buildError(fileName, "cannot create a temporary file, " + std::string(std::strerror(errno)));
         return false;
     }
     // mkstemp is used only to reserve a unique name; minizip opens the file itself by path.
     close(fd);
     zipFile zip = zipOpen64(tempPath, APPEND_STATUS_CREATE);
-    bool ok = zip != nullptr;
+    // Describes the first step that failed; empty as long as all is well.
+    std::string problem;
+    if (!zip) problem = "cannot open the temporary file " + std::string(tempPath);
     for (const auto& name : entries) {
-        if (!ok) break;
+        if (!problem.empty()) break;
         std::string data;
         if (!FileText::read(folder + "/" + name, data)) {
-            ok = false;
+            problem = "cannot read " + name;
             break;
         }
         zip_fileinfo info{};
@@ -68,18 +92,23 @@
         // the file on disk.
         info.tmz_date.tm_year = 2020;
         info.tmz_date.tm_mday = 1;
-        ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION) == ZIP_OK &&
-             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
+        int code = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION);
+        if (code == ZIP_OK) code = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+        if (code == ZIP_OK) code = zipCloseFileInZip(zip);
+        if (code != ZIP_OK) problem = zipProblem("cannot add " + name + " to the zip", code);
     }
     // Closing writes the zip's central directory, so it must come before the file is read back. It
     // also runs after a failed entry, to release the handle.
-    if (zip && zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (ok) ok = FileText::read(tempPath, out.bytes);
+    if (zip) {
+        const int code = zipClose(zip, nullptr);
+        // A failed entry came first and says more than a failed close, so it is kept.
+        if (code != ZIP_OK && problem.empty()) problem = zipProblem("cannot finish the zip", code);
+    }
+    if (problem.empty() && !FileText::read(tempPath, out.bytes)) problem = "cannot read the finished zip back";
     std::remove(tempPath);
-    if (!ok) {
-        error = "cannot build pack " + fileName;
+    if (!problem.empty()) {
+        error = buildError(fileName, problem);
         return false;
     }
     // The name and MD5 are set only once the whole archive has been built and read.
